When a path cannot be opened or compared as a project, the message gives a reason but no way forward, even when the right file sits in the same folder. Opening "app.vbp" where the disk has "App.vbp", typing "App" without its extension, or picking "App.vbw" or a compiled "App.exe" all end in a bare refusal.

Please have both the opening failure and the comparison refusal name the file or folder the user probably meant, provided it exists and can be opened as a source. Where there is no such candidate, the messages should stay exactly as they are.

There are two places where a path is turned away with words for the user. OpenSource falls out of its switch and sets source.Problem to the access problem, or else to the sentence that says what a source may be. WhyNotComparable returns one text for a Missing path and another for an OtherFile. All of these describe what is wrong with the given path, and none of them looks at what lies beside it.

That is a real gap, because the usual mistakes are small ones. Names are case-sensitive on many systems, while projects written on Windows are often named without regard to letter case. A user may also leave out the extension, or pick the workspace file or the compiled program because it carries the project's name. In each of these cases the right file is one directory listing away.

Take /p/App.vbp on disk and /p/app.vbp given as File 1. At present WhyNotComparable returns "Unable to open File 1", then the path, then the reason from AccessProblem, which for an absent file is "The file does not exist." With the new lines the last line reads "The file does not exist. Did you mean App.vbp?", and the two lines above it are the same as before.

Take /p/App.vbw beside the same project, passed to OpenSource. The file is there and readable, so AccessProblem should have nothing to say, and the Problem is "It is not a folder, a project (.vbp), a project group (.vbg) or an Office document." The new Problem is that sentence followed by " Did you mean App.vbp?". In WhyNotComparable the text for such a file ends with its path and not with a sentence, so the suggestion goes on a line of its own there. This is why WithSuggestion takes the separator from its caller.

The search needs to know why the path was refused. For a Missing path, LikelyNames gives the name itself, then the name with ".vbp" and with ".vbg" appended. For an OtherFile it gives the ".vbp" of the same base name, but only when the extension is vbw, exe, dll or ocx. I keep that list short on purpose: a notes.txt beside notes.vbp is probably just a text file, and guessing there would change a message that is already right.

I append the project extensions to every missing name and do not first test whether it has an extension. A project can be called Tool.1, and a test for an empty extension would then miss Tool.1.vbp. For a missing app.vbp this also tries app.vbp.vbp, which is harmless, because FolderIndex lists each folder once and the extra names are looked up in a listing it already holds.

FolderIndex::Find is the right lookup, since it is declared to return the on-disk spelling of a name in any letter case, and an empty text when there is no such name or the folder cannot be listed. FolderIndex::Resolve would also correct the folders further up, but it goes through the path part by part from a base, so it would probably list every folder from the root down just to word an error. I settle for the last part of the path, which needs a single listing of its parent folder.

One trap is that Find prefers the exact name when it is present. A link to nothing is listed in its folder and yet counts as Missing, because its target does not exist. Without a check the user would be asked whether they meant the very name they gave. Suggestion therefore skips a found name that equals the given one, which also covers a folder that can be listed but not searched.

A candidate must also be worth suggesting. OpensAsSource accepts Folder, Project, Group and Document, the four kinds that OpenSource hands to an opener. If the first match is something else, the loop goes on: for a missing "report" with a plain file "Report" and a project "report.vbp", the plain file is passed over and the project is named. A missing "form1.frm" gets no suggestion from "Form1.frm", because a module file would be refused by OpenSource as well. For the same reason I do not lead from a form's binary companion to its form.

WhyNotComparable receives paths as its callers have them, and a relative "app.vbp" has an empty parent path, which leaves no folder to list. Suggestion therefore runs the path through CleanPath first. OpenSource passes a path that is already clean, and cleaning it a second time should give the same path. The messages still print the path as it was given, because only the lookup uses the cleaned form.

The contract with callers holds. A suggestion is only ever added to a reason that is already being returned, so the empty result that means "comparable" never turns into a text, nor the reverse. The main window and the file selection rules test only whether the result is empty. OpenSource is declared never to throw, and the lookup reports an unreadable folder as an empty name, so I expect no new exception on that path. The suggestion stays on the same line as the Problem, because UnableToOpenSourceMessage is documented to give the Problem one line.

There is a cost: a refused path of one of these sorts now causes a folder listing. It is paid only on failure, and an OtherFile with any other extension yields no names and therefore lists nothing. If the selection form asks on every keystroke, which still has to be checked, a half-typed name in a very large folder could be noticeable. I accept that for now, because a listing kept between calls would go stale as files change.

The rest is small. OpenSource keeps the result of ClassifyPath in a local, because the suggestion needs the same kind that the switch used, and a second call could see a different disk. The found name goes through DecodeName before it is shown, since a name copied from Windows may not be valid UTF-8 and the text ends up in a message. The comment at the top of the source now says that a likely intended path is named too.

Tests should use a temporary folder holding App.vbp and pin the full text for "App", "App.vbw" and "App.exe", through both OpenSource and WhyNotComparable. The "app.vbp" case belongs there too, but only on a case-sensitive file system, since elsewhere the path simply opens. Just as important are the cases without a suggestion: a missing name with nothing similar beside it, a text file beside a project of the same base name, a dangling link, and App.vbw with no App.vbp. Each of those should give today's text unchanged. A relative path given to WhyNotComparable deserves one case of its own.

@@ -1,17 +1,22 @@
 /*
  * Classifies a path on disk, opens it with the opener for its kind, and words the messages the
- * user sees when opening fails or two paths cannot be compared. The file also reads and decodes a
- * module's bytes and puts modules into the order an opened Source keeps.
+ * user sees when opening fails or two paths cannot be compared, naming the path that was probably
+ * meant when it lies in the same folder. The file also reads and decodes a module's bytes and puts
+ * modules into the order an opened Source keeps.
  */
 #include "Source.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "CodePage.h"
 #include "Document.h"
 #include "FileIO.h"
 #include "ModuleFile.h"
+#include "PathResolve.h"
 #include "SourceBuild.h"
 #include "TextCodec.h"
 
@@ -22,6 +27,65 @@
 
 std::string FileLabel(int index) {
     return "File " + std::to_string(index + 1);
+}
+
+// The files that Visual Basic saves or builds beside a project under the project's own name: its
+// workspace and its compiled program.
+constexpr std::array<std::string_view, 4> ProjectOutputExtensions{"vbw", "exe", "dll", "ocx"};
+
+// True for the kinds OpenSource has an opener for, the only ones worth suggesting.
+bool OpensAsSource(PathKind kind) {
+    return kind == PathKind::Folder || kind == PathKind::Project || kind == PathKind::Group ||
+           kind == PathKind::Document;
+}
+
+// The names to look for in place of `name`, a path's last part, the likeliest first. Letter case
+// does not matter in them, since FolderIndex::Find disregards it.
+std::vector<std::string> LikelyNames(const std::string& name, PathKind kind) {
+    if (kind == PathKind::Missing) {
+        // The name in another letter case, or a project or group given without its extension. The
+        // extension is added to any name, because "Tool.1" may stand for "Tool.1.vbp".
+        return {name, name + ".vbp", name + ".vbg"};
+    }
+    if (kind == PathKind::OtherFile) {
+        const std::string_view extension = ExtensionOf(name);
+        for (const std::string_view output : ProjectOutputExtensions) {
+            if (EqualsIgnoringAsciiCase(extension, output)) {
+                return {name.substr(0, name.size() - extension.size()) + "vbp"};
+            }
+        }
+    }
+    return {};
+}
+
+// "Did you mean App.vbp?" for a refused path of the given kind, when its folder holds a source
+// that was probably meant; empty when it holds none.
+std::string Suggestion(const fs::path& path, PathKind kind) {
+    // A relative path such as "app.vbp" has no folder to list until it is made absolute.
+    const fs::path clean = CleanPath(path);
+    const fs::path folder = clean.parent_path();
+    const std::string name = clean.filename().string();
+    FolderIndex index;
+    for (const std::string& likely : LikelyNames(name, kind)) {
+        const std::string found = index.Find(folder, likely);
+        // A link to nothing is Missing and yet listed under its own name, which is no help.
+        if (found.empty() || found == name) continue;
+        if (OpensAsSource(ClassifyPath(folder / found))) {
+            return "Did you mean " + DecodeName(found) + "?";
+        }
+    }
+    return {};
+}
+
+// The reason a path is refused, followed by the separator and the suggestion when there is one.
+std::string WithSuggestion(std::string reason, std::string_view separator, const fs::path& path,
+                           PathKind kind) {
+    const std::string suggestion = Suggestion(path, kind);
+    if (!suggestion.empty()) {
+        reason += separator;
+        reason += suggestion;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
 
 Source OpenSource(const fs::path& path) {
     const fs::path clean = CleanPath(path);
-    switch (ClassifyPath(clean)) {
+    const PathKind kind = ClassifyPath(clean);
+    switch (kind) {
         case PathKind::Folder:
             return OpenFolderSource(clean);
         case PathKind::Project:
@@ -78,6 +143,8 @@
     source.Problem = !problem.empty() ? problem
                                       : "It is not a folder, a project (.vbp), a project group "
                                         "(.vbg) or an Office document.";
+    // The suggestion stays on the reason's line: a Problem is shown as one line.
+    source.Problem = WithSuggestion(source.Problem, " ", clean, kind);
     return source;
 }
 
@@ -101,14 +168,17 @@
     // The later rules run only once both paths are known kinds.
     for (int f = 0; f < 2; ++f) {
         if (kind[f] == PathKind::Missing) {
-            return "Unable to open " + FileLabel(f) + "\n" + path[f]->string() + "\n" +
-                   AccessProblem(*path[f]);
+            return WithSuggestion("Unable to open " + FileLabel(f) + "\n" + path[f]->string() +
+                                      "\n" + AccessProblem(*path[f]),
+                                  " ", *path[f], kind[f]);
         }
         if (kind[f] == PathKind::OtherFile) {
-            return FileLabel(f) +
-                   " is not a folder, a project (.vbp), a project group (.vbg) or an Office "
-                   "document\n" +
-                   path[f]->string();
+            // This text ends with the path, so the suggestion takes a line of its own.
+            return WithSuggestion(FileLabel(f) +
+                                      " is not a folder, a project (.vbp), a project group (.vbg) "
+                                      "or an Office document\n" +
+                                      path[f]->string(),
+                                  "\n", *path[f], kind[f]);
         }
     }
     const auto either = [&](PathKind k) { return kind[0] == k || kind[1] == k; };
